The planner page tests mostly check sample values that sit clear of the limits where a result changes. An off-by-one at such a limit could get through unnoticed.

Please extend the tests to cover:
- the status bar just above its minimum width, and at minus infinity;
- flight times on both sides of a whole minute and of the second hour;
- mission numbers around one thousand;
- description lines exactly as wide as the page and one character wider, plus a wide line with several spaces;
- planned routes of exactly fifty points and one fewer.

The existing checks stay, and the planner itself does not change.

The functions under test are small sums with a threshold in each: a minimum bar width, a whole minute, three digits of a number, a page width, a route capacity. Mistakes in such code usually sit at the threshold itself, as a `>=` where a `>` belongs or a limit one too small. The present samples show the general behaviour, but several thresholds have a sample on one side only, or none close by. I want to add the missing neighbours and leave the planner alone.

For the status bar, the fraction 0.004 expects a width of 2 and the next larger fraction is 0.5, which expects 206. Between them nothing shows that the bar starts to follow the fraction again once it has passed the minimum. A bar stuck at 2 pixels for every small fraction would satisfy both rows. The fraction 0.0125 gives 412 * 0.0125 = 5.15, so the width is 5 and the allied value is 1 percent. I choose this fraction because 5.15 and 1.25 give the same whole numbers whether they are truncated or rounded, so the row does not decide a question that it is not about.

The same table holds -3 to the empty end, 7 to the full end, and a NaN to one half. Minus infinity is the value that a careless test for non-finite numbers would most easily put in the NaN's group. The header says that the fraction is held to 0..1 and that only a NaN counts as an even balance, so minus infinity belongs at 2 pixels and 0 percent, exactly like -3.

The flight time rows already have a close pair at one hour: 7200 gives one hour and 7199 gives 59 minutes. The text uses half the estimate, so an estimate of 360 seconds is 180 seconds of flight, which is 3 minutes, while 359 is 179.5 seconds and must still read 2 minutes. This pair shows that minutes are truncated below the hour as well, far from the point where the hours part appears.

The second hour needs its own pair, because there the text has both parts and the minutes have to be what remains after the hours. An estimate of 14400 becomes 7200 seconds and reads "2 hrs 0 mins". An estimate of 14399 becomes 7199.5 seconds and reads "1 hrs 59 mins". If the minutes were rounded on their own, the second text would become "1 hrs 60 mins", and the present rows with an hours part, 7200 and 18000, would not reveal it because both halves are whole minutes.

For the mission entry, the number 1042 is expected as 042, which shows a dropped thousand and a kept leading zero. It does not show what happens where the digits wrap. The number 999 has to stay 999, 1000 has to become 000, and 1007 has to become 007 with two leading zeros. I put these in a separate test, since the neighbouring one is about names. I keep the task type whose short name is already known to be CAS and use a name short enough to be kept, so only the number varies.

The description line is the case where `>` and `>=` differ most visibly. The header says that a line wider than the page is split, and `MISSION_DESCRIPTION_MAXIMUM_WIDTH` is 600. With 8 pixels per character, 75 characters measure exactly 600 and must stay one line, while 76 characters measure 608 and must become two. Both lines have their space at index 40, which is behind their middles at 37 and 38. The space is therefore usable in both lines, and only the width can explain the different counts. I also compare the measured 600 with the constant, so a later change of the page width fails with a clear cause instead of silently moving the sample off the limit.

A line with several spaces is worth a case beside that pair. With words of 30, 20, 10 and 20 characters the line is 83 characters long, its middle is at index 41, and its spaces are at 30, 51 and 62. The split has to take the one at 51, so the first part keeps the space at 30 and the second part keeps the one at 62. A search backwards from the middle, or one from the end of the line, would give different halves.

The route check already shows that the marker stands at index 50 after the surplus has been dropped. That does not show that exactly `MAXIMUM_PLANNED_ROUTE_POINTS` points are accepted as they are, or that one fewer moves the marker to index 49. I set both routes before the short one of 3 points. The later remark about entry 4 stays true, because a route of 49 points also leaves 4.0 there.

I considered checking the first entry after the route is cleared, the second buffer of an unsplit line, and texts cut by a small buffer. The header promises none of these clearly enough, so an expectation there would be a guess. Everything I add follows from the declared behaviour or from the samples already present, and it needs no new include.

@@ -60,6 +60,10 @@
 		{0.004f, 2, 0},
 		{0.5f, 206, 50},
 		{1.0f, 412, 100},
+		// Past the minimum the fraction decides again: 412 * 0.0125 is 5.15.
+		{0.0125f, 5, 1},
+		// Minus infinity is below 0 like any negative fraction, not an even balance like a NaN.
+		{-std::numeric_limits<float>::infinity(), 2, 0},
 		{-3.0f, 2, 0},
 		{7.0f, 412, 100},
 		{std::numeric_limits<float>::quiet_NaN(), 206, 50},
@@ -109,6 +113,11 @@
 	const time_case cases[] = {
 		{7200.0f, "Estimated flight time: 1 hrs 0 mins"},
 		{7199.0f, "Estimated flight time: 59 mins"},
+		// both sides of the second hour, and of a whole minute below the first
+		{14400.0f, "Estimated flight time: 2 hrs 0 mins"},
+		{14399.0f, "Estimated flight time: 1 hrs 59 mins"},
+		{360.0f, "Estimated flight time: 3 mins"},
+		{359.0f, "Estimated flight time: 2 mins"},
 		{600.0f, "Estimated flight time: 5 mins"},
 		{0.0f, "Estimated flight time: 0 mins"},
 		{18000.0f, "Estimated flight time: 2 hrs 30 mins"},
@@ -132,11 +141,58 @@
 	EXPECT_STREQ(text, "CAS042 (7) : CAS");
 }
 
+TEST(PlannerMissionPage, AnEntryShowsTheLastThreeDigitsOfItsNumber)
+{
+	struct number_case
+	{
+		int index;
+		const char *text;
+	};
+	// The shown number starts again at 000 with every thousand and keeps its leading zeros.
+	const number_case cases[] = {
+		{999, "CAS999 (7) : Bridge"},
+		{1000, "CAS000 (7) : Bridge"},
+		{1007, "CAS007 (7) : Bridge"},
+	};
+	for (const number_case &c : cases)
+	{
+		char text[128];
+		make_campaign_mission_entry_text(TASK_CLOSE_AIR_SUPPORT, c.index, 7, "Bridge", text, sizeof text);
+		EXPECT_STREQ(text, c.text) << c.index;
+	}
+}
+
 // A measure with a fixed width per character makes the line widths known without a font: 17
 // characters are 136 pixels.
 float eight_per_character(const char *text)
 {
 	return 8.0f * (float)std::strlen(text);
+}
+
+TEST(PlannerMissionPage, OnlyALineWiderThanThePageSplitsAndOnlyOnce)
+{
+	char first[256], second[256];
+	// 75 characters are exactly the page's width. The space at index 40 lies after the middle, so
+	// nothing but the width keeps the line whole.
+	const std::string fitting = std::string(40, 'a') + " " + std::string(34, 'b');
+	ASSERT_EQ(eight_per_character(fitting.c_str()), (float)MISSION_DESCRIPTION_MAXIMUM_WIDTH);
+	EXPECT_EQ(split_description_line(fitting.c_str(), eight_per_character, first, second, sizeof first), 1);
+	EXPECT_EQ(fitting, first);
+
+	// one character more is too wide
+	const std::string over = fitting + "b";
+	EXPECT_EQ(split_description_line(over.c_str(), eight_per_character, first, second, sizeof first), 2);
+	EXPECT_EQ(std::string(first), std::string(40, 'a'));
+	EXPECT_EQ(std::string(second), std::string(35, 'b'));
+
+	// The spaces stand at 30, 51 and 62 and the middle at 41: the split takes the one at 51, and
+	// the other two stay in their halves.
+	const std::string left = std::string(30, 'a') + " " + std::string(20, 'b');
+	const std::string right = std::string(10, 'c') + " " + std::string(20, 'd');
+	const std::string words = left + " " + right;
+	EXPECT_EQ(split_description_line(words.c_str(), eight_per_character, first, second, sizeof first), 2);
+	EXPECT_EQ(left, first);
+	EXPECT_EQ(right, second);
 }
 
 TEST(PlannerMissionPage, AWideLineSplitsAtTheFirstSpaceFromItsMiddle)
@@ -176,6 +232,15 @@
 	const vec3d *route = get_planned_air_route();
 	EXPECT_EQ(route[49].x, 49.0f);
 	EXPECT_EQ(route[50].x, -1.0f);
+	// A route of exactly the capacity is kept whole; with one point fewer the marker moves up.
+	set_planned_air_route(points.data(), MAXIMUM_PLANNED_ROUTE_POINTS);
+	EXPECT_EQ(get_planned_air_route_count(), MAXIMUM_PLANNED_ROUTE_POINTS);
+	EXPECT_EQ(route[49].x, 49.0f);
+	EXPECT_EQ(route[50].x, -1.0f);
+	set_planned_air_route(points.data(), MAXIMUM_PLANNED_ROUTE_POINTS - 1);
+	EXPECT_EQ(get_planned_air_route_count(), MAXIMUM_PLANNED_ROUTE_POINTS - 1);
+	EXPECT_EQ(route[48].x, 48.0f);
+	EXPECT_EQ(route[49].x, -1.0f);
 	set_planned_air_route(points.data(), 3);
 	EXPECT_EQ(get_planned_air_route_count(), 3);
 	// An x of -1 ends the route, directly after the last point. Entry 4 held 4.0 from the longer
